The save-state tests leave parts of the state file unguarded. Memory areas are compared with the image only at their first and last bytes. Tests that load through the state file never look at the input latches, although a load should take the held buttons from the file and keep the function keys' latches. An image with extra bytes at its end is only checked for being accepted. Please have the tests cover every stored byte in order, show that each field is read from its own place, check the piecewise form of the image, and check the latches after successful and refused loads.

The present comparison, `ExpectStoredFieldsEqual`, is a list of field names behind a macro, plus one `memcmp` for the cartridge RAM window. It knows nothing about where a field lies in the file, and it takes two `MachineState` references, so `Input` is outside its reach. The table of offsets in `FieldsLieAtTheirOffsets` is a separate list. Nothing ties the two together, so a field could be in one and missing from the other.

The offset table checks each memory area by its first and last byte. Work RAM, for example, is checked at 99 and 8290. Byte 4096 of work RAM belongs at image offset 99 + 4096 = 4195, and no row names that offset. If encoding and decoding both misplaced inner bytes in the same way, the round trip would still succeed and both table rows would still match. Comparing the whole area with the image catches that.

The second gap is the latches. The comment at the top says that refused loads must leave the machine and the input latches unchanged, and the `DecodeState` cases do check both. The tests that go through `LoadState` compare only `Machine`. The documented rule for a successful `LoadState` is also different from that of `DecodeState`: the held buttons come from the file, while the function keys' latches keep their current values. The present comparison after a load cannot see a violation of either half.

A concrete input shows it. Suppose the state is saved with `LatchSaveState` at 1 and `LatchLoadState` at 0, and the current values are the reverse when the load runs. A `LoadState` that copied the file's latches would leave 1 and 0. Under the present lines every comparison still passes, because `Input` is never read there. Under the new lines the expected values are 0 and 1, so the mistake is reported.

I want one description of the layout that all of these checks share. `StoredLayout` gives each field a name, its file offset, its size and its place in memory. The offsets stay as literal numbers: computing each from the previous size would make the table agree with itself whatever happened to the format. The test that walks it then requires each field to begin exactly where the previous one ended, starting at byte 20 after the magic and the CRC, and the last one to end at `StateFileSize()`. A row that is forgotten therefore shows up as a gap.

To cover the latches without a special case in every loop, I put the machine and the latches into one `Snapshot`. `Console` is its first member, so an offset in `MachineState` is also an offset in the snapshot, and the two latch arrays add the offset of `Keys`. The alternative is a pointer per row, but that would tie a row to the live objects, whereas these tests mostly compare saved copies. The snapshot lives on the heap for the same reason as the present copies: the memory arrays are large.

Numbers and areas need different treatment when memory is compared with the image. The file's numbers are little-endian, and a raw `memcmp` of a `uint32_t` would quietly assume the same of the host. The value table already reads numbers with an explicit byte order, so I leave them to it and mark the arrays in the layout as areas, whose bytes are stored as they lie. Comparing two snapshots has no such problem, because both sides are in host order.

For the reading direction I change one byte of the image, decode it, and compare every stored field with the unmodified result. Flipping the top bit of byte 36 must change `IME` and leave all the other stored fields alone. The first and last byte of each field are enough here, because they pin both of its ends, and the areas' inner bytes are already covered by the encoding check and the round trip. I use the pointer-and-size form of `DecodeState` for this, which gives that overload a check as well.

`Halted` needs care in that test. The machine header gives the values 2 and 3 a meaning that belongs to the published mode, and the restart after a load may put such a value right. With `Halted` set to 0 beforehand, the flip gives 0x80, which is neither of them. For the same reason the test with trailing bytes uses seed 1, the seed that the round trip already restores in full, rather than a new seed that might happen to produce one of those values.

The state can also be handed out in pieces, and the header promises that the pieces laid end to end are `EncodeState`'s bytes. That is a second producer of the same format, so it belongs beside the layout checks. I join the pieces and compare them with the image, and I compare `EncodedStateSize()` with the image's length. I do not pin how many pieces there are or where the boundaries fall, because that is left to the encoder.

For trailing bytes, the present check appends 100 bytes of 0xEE and expects only `true`. A decoder that accepted the image but restored something wrong would pass. I keep that input and add a well-formed block with the tag `NOTE`, a length of 3 and three bytes, since blocks with unknown tags are documented as passed over. After each one, all stored fields must equal the saved ones. I leave the `CTRL` tag out, because how a cartridge without such a controller treats it still has to be checked.

Refused images gain one case per field, cut where that field begins, for instance at 99 bytes just before `WorkRam`. Each is shorter than the layout and so must be refused without a trace. The present lengths include 0, 10, 20, `StateMinimumSize` and one byte short. Cuts at the field boundaries are the likeliest places for a reader that checks its length too late to have written something already.

After a load from the file, two fields are exceptions to plain equality. `PaceReference` is rebased, so the shared comparison skips it, and the test that saves ten seconds of emulated time still expects 4990.0 from a clock of 5000. `FunctionLatch` must equal the snapshot taken just before the load. I also want a small test with named buttons and latches, because a mismatch in scrambled bytes says less about the rule than `ButtonA` and `LatchLoadState` do.

No check is lost by this. `DecodeState` still has to restore `PaceReference` bit for bit, since it is a row of the layout and is compared as bytes, so a NaN pattern is harmless. The unstored fields keep their own assertions against `scrambled`. The 0xEE case moves into its own test with a stronger expectation. The extra work is mostly copies of a machine of a few megabytes, repeated at most some dozens of times per test, which should stay cheap.

@@ -5,10 +5,13 @@
  * the middle of the layout, so its size shifts every later offset. Scramble fills machines with
  * pseudo-random bytes before saving and again before loading, so any field that is not restored
  * shows up as a mismatch. Refused loads must leave the machine and input latches byte for byte
- * unchanged, and LoadState rebases the speed limiter's reference on the current clock.
+ * unchanged. LoadState rebases the speed limiter's reference on the current clock and keeps the
+ * function keys' latches. StoredLayout lists every stored field with its offset; the tests that
+ * compare, cut or change whole images walk that list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -126,6 +129,8 @@
       {51, 8, 0x40934A0000000000ull},  // 1234.5 as an IEEE 754 double
       {59, 1, 0x0E}, {60, 1, 0x0D}, {61, 8, 0x8877665544332211ull}, {69, 1, 1}, {76, 1, 1}, {77, 1, 0},
       {87, 1, 1}, {88, 4, 455}, {92, 4, 70223}, {96, 1, 153}, {97, 1, 152}, {98, 1, 143},
+      // The memory areas: only the first and the last byte of each. Their whole contents are
+      // compared in TheImageHoldsEveryStoredByteInOrder.
       {99, 1, 0x31}, {8290, 1, 0x32}, {8291, 1, 0x33}, {8418, 1, 0x34},
       {8419 + r, 1, 0x37}, {16610 + r, 1, 0x38}, {16611 + r, 1, 0x39}, {16770 + r, 1, 0x3A},
       {16771 + r, 1, 0x3B}, {16846 + r, 1, 0x3C}, {16847 + r, 1, 0x3D}, {82382 + r, 1, 0x3E},
@@ -143,30 +148,97 @@
   }
 }
 
-// Compares every stored field of two machines byte for byte.
-void ExpectStoredFieldsEqual(const MachineState& a, const MachineState& b, uint32_t cartRamBytes) {
-// Comparing raw bytes checks arrays whole and names the failing field. PaceReference is left out
-// because LoadState rebases it instead of restoring it.
-#define EXPECT_FIELD(field) EXPECT_EQ(std::memcmp(&a.field, &b.field, sizeof a.field), 0) << #field
-  EXPECT_FIELD(A); EXPECT_FIELD(B); EXPECT_FIELD(C); EXPECT_FIELD(D); EXPECT_FIELD(E);
-  EXPECT_FIELD(F); EXPECT_FIELD(H); EXPECT_FIELD(L); EXPECT_FIELD(PC); EXPECT_FIELD(SP);
-  EXPECT_FIELD(IME); EXPECT_FIELD(HaltBug); EXPECT_FIELD(Halted); EXPECT_FIELD(TimerAccumulator); EXPECT_FIELD(TotalCycles);
-  EXPECT_FIELD(LastJoypadNibble); EXPECT_FIELD(JoypadNibble); EXPECT_FIELD(NextInputPoll); EXPECT_FIELD(LineCycles); EXPECT_FIELD(FrameCycles);
-  EXPECT_FIELD(CurrentLine); EXPECT_FIELD(LastLy); EXPECT_FIELD(LastRenderedLine); EXPECT_FIELD(WorkRam); EXPECT_FIELD(HighRam);
-  EXPECT_FIELD(VideoRam); EXPECT_FIELD(Oam); EXPECT_FIELD(IoRegs); EXPECT_FIELD(ShadowMemory); EXPECT_FIELD(RamBank);
-  EXPECT_FIELD(RomBank); EXPECT_FIELD(Mbc1Model); EXPECT_FIELD(Mbc1HighBits); EXPECT_FIELD(BootImageMapped); EXPECT_FIELD(DividerCountdown);
-#undef EXPECT_FIELD
-  // Only the stored window from CartRamBase is compared; with cartRamBytes 0 this check always
-  // passes.
-  EXPECT_EQ(std::memcmp(a.CartRam + CartRamBase, b.CartRam + CartRamBase, cartRamBytes), 0) << "CartRam";
+// A copy of everything a state file can hold: the machine and the input latches. Console comes
+// first, so an offset in MachineState is the same offset in a Snapshot.
+struct Snapshot {
+  MachineState Console;
+  InputLatches Keys;
+};
+
+// The copies live on the heap because MachineState holds at least 64 KB of shadow memory plus
+// the other memory arrays.
+std::unique_ptr<Snapshot> TakeSnapshot() {
+  auto copy = std::make_unique<Snapshot>();
+  std::memcpy(&copy->Console, &Machine, sizeof Machine);
+  std::memcpy(&copy->Keys, &Input, sizeof Input);
+  return copy;
+}
+
+// One field of the image.
+struct StoredField {
+  const char* Name;
+  size_t FileOffset;
+  size_t Size;
+  size_t Place;  // offset in a Snapshot
+  bool IsArea;   // an array of bytes, stored as it lies in memory; otherwise a number
+};
+
+// Every field after the magic text and the CRC, in file order. The offsets are written out rather
+// than summed up, so that a field that moves in the file does not move here with it.
+std::vector<StoredField> StoredLayout(uint32_t cartRamBytes) {
+  const uint32_t r = cartRamBytes;
+#define NUMBER(field, offset) \
+  StoredField { #field, offset, sizeof(MachineState::field), offsetof(MachineState, field), false }
+#define AREA(field, offset) \
+  StoredField { #field, offset, sizeof(MachineState::field), offsetof(MachineState, field), true }
+  return {
+      NUMBER(A, 20), NUMBER(B, 21), NUMBER(C, 22), NUMBER(D, 23), NUMBER(E, 24), NUMBER(F, 25),
+      NUMBER(H, 26), NUMBER(L, 27), NUMBER(PC, 28), NUMBER(SP, 32),
+      NUMBER(IME, 36), NUMBER(HaltBug, 37), NUMBER(Halted, 38),
+      NUMBER(TimerAccumulator, 39), NUMBER(TotalCycles, 43), NUMBER(PaceReference, 51),
+      NUMBER(LastJoypadNibble, 59), NUMBER(JoypadNibble, 60), NUMBER(NextInputPoll, 61),
+      StoredField{"ButtonState", 69, sizeof(InputLatches::ButtonState),
+                  offsetof(Snapshot, Keys) + offsetof(InputLatches, ButtonState), true},
+      StoredField{"FunctionLatch", 77, sizeof(InputLatches::FunctionLatch),
+                  offsetof(Snapshot, Keys) + offsetof(InputLatches, FunctionLatch), true},
+      NUMBER(LineCycles, 88), NUMBER(FrameCycles, 92), NUMBER(CurrentLine, 96), NUMBER(LastLy, 97),
+      NUMBER(LastRenderedLine, 98), AREA(WorkRam, 99), AREA(HighRam, 8291),
+      // Only the window from CartRamBase is stored; it is empty when the cartridge has no RAM.
+      StoredField{"CartRam", 8419, r, offsetof(MachineState, CartRam) + CartRamBase, true},
+      AREA(VideoRam, 8419 + r), AREA(Oam, 16611 + r), AREA(IoRegs, 16771 + r), AREA(ShadowMemory, 16847 + r),
+      NUMBER(RamBank, 82383 + r), NUMBER(RomBank, 82384 + r), NUMBER(Mbc1Model, 82388 + r),
+      NUMBER(Mbc1HighBits, 82389 + r), NUMBER(BootImageMapped, 82390 + r), NUMBER(DividerCountdown, 82391 + r),
+  };
+#undef NUMBER
+#undef AREA
+}
+
+const uint8_t* FieldBytes(const StoredField& field, const Snapshot& snapshot) {
+  return reinterpret_cast<const uint8_t*>(&snapshot) + field.Place;
+}
+
+// Compared by bytes, because scrambled bits may form a NaN in PaceReference, which never equals
+// itself under ==.
+bool SameField(const StoredField& field, const Snapshot& a, const Snapshot& b) {
+  return std::memcmp(FieldBytes(field, a), FieldBytes(field, b), field.Size) == 0;
+}
+
+// After DecodeState: the machine and the latches hold every stored field of the saved ones.
+void ExpectStoredFields(const Snapshot& saved, uint32_t cartRamBytes) {
+  auto now = TakeSnapshot();
+  for (const StoredField& f : StoredLayout(cartRamBytes)) EXPECT_TRUE(SameField(f, *now, saved)) << f.Name;
+}
+
+// After LoadState: as above, but the function keys' latches are those from before the load.
+// PaceReference is left out because LoadState rebases it instead of restoring it.
+void ExpectLoadedFields(const Snapshot& saved, const Snapshot& beforeLoad, uint32_t cartRamBytes) {
+  auto now = TakeSnapshot();
+  for (const StoredField& f : StoredLayout(cartRamBytes)) {
+    const std::string name = f.Name;
+    if (name == "PaceReference") continue;
+    EXPECT_TRUE(SameField(f, *now, name == "FunctionLatch" ? beforeLoad : saved)) << name;
+  }
+}
+
+// After a refused load: no byte of the machine or of the latches has changed, stored or not.
+void ExpectUntouched(const Snapshot& before, const std::string& what) {
+  EXPECT_EQ(std::memcmp(&Machine, &before.Console, sizeof Machine), 0) << what;
+  EXPECT_EQ(std::memcmp(&Input, &before.Keys, sizeof Input), 0) << what;
 }
 
 TEST_P(SaveStateTest, RoundTripRestoresEveryStoredFieldAndNothingElse) {
   Scramble(1);
-  // The copies live on the heap because MachineState holds at least 64 KB of shadow memory plus
-  // the other memory arrays.
-  auto saved = std::make_unique<MachineState>(Machine);
-  InputLatches savedInput = Input;
+  auto saved = TakeSnapshot();
   std::vector<uint8_t> image = EncodeState();
 
   // A second fill with another seed makes nearly every byte differ, so a field DecodeState skips
@@ -175,11 +247,8 @@
   auto scrambled = std::make_unique<MachineState>(Machine);
   ASSERT_TRUE(DecodeState(image));
 
-  ExpectStoredFieldsEqual(Machine, *saved, R());
-  // Compared by bytes because scrambled bits may form a NaN, which never equals itself under ==;
-  // DecodeState restores the stored value as it is.
-  EXPECT_EQ(std::memcmp(&Machine.PaceReference, &saved->PaceReference, sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(&Input, &savedInput, sizeof Input), 0);
+  // PaceReference and all latches included: DecodeState restores each stored value as it is.
+  ExpectStoredFields(*saved, R());
   // Not stored: the step cost, the guard table and the cartridge RAM past this cartridge's size.
   EXPECT_EQ(Machine.StepCycles, scrambled->StepCycles);
   EXPECT_EQ(std::memcmp(Machine.HiscoreGuardTable, scrambled->HiscoreGuardTable, sizeof Machine.HiscoreGuardTable), 0);
@@ -187,6 +256,84 @@
   EXPECT_EQ(std::memcmp(Machine.CartRam + CartRamBase + R(), scrambled->CartRam + CartRamBase + R(), 0x10000), 0);
   // Index 0 lies below CartRamBase and is never part of the image.
   EXPECT_EQ(Machine.CartRam[0], scrambled->CartRam[0]);
+}
+
+TEST_P(SaveStateTest, TheImageHoldsEveryStoredByteInOrder) {
+  Scramble(1);
+  auto machine = TakeSnapshot();
+  std::vector<uint8_t> image = EncodeState();
+  // The fields begin after the magic text and the four CRC bytes, and each one begins where the
+  // one before it ends, so a field missing from the list shows up as a gap.
+  size_t next = StateMagicSize + 4;
+  for (const StoredField& f : StoredLayout(R())) {
+    EXPECT_EQ(f.FileOffset, next) << f.Name;
+    next = f.FileOffset + f.Size;
+    ASSERT_LE(next, image.size()) << f.Name;
+    // Numbers are little-endian in the file whatever the host uses; FieldsLieAtTheirOffsets reads
+    // them by value.
+    if (f.IsArea) {
+      EXPECT_EQ(std::memcmp(image.data() + f.FileOffset, FieldBytes(f, *machine), f.Size), 0) << f.Name;
+    }
+  }
+  EXPECT_EQ(next, StateFileSize());
+  EXPECT_EQ(next, image.size());
+}
+
+TEST_P(SaveStateTest, AChangedByteReachesItsOwnFieldAlone) {
+  Scramble(1);
+  // The flip below then makes 0x80 of it, not a value that has a meaning in the published mode.
+  Machine.Halted = 0;
+  std::vector<uint8_t> image = EncodeState();
+  ASSERT_TRUE(DecodeState(image.data(), image.size()));
+  auto base = TakeSnapshot();
+
+  const std::vector<StoredField> layout = StoredLayout(R());
+  for (const StoredField& f : layout) {
+    if (f.Size == 0) continue;  // CartRam of a cartridge without RAM
+    // The first and the last byte pin both ends of the field.
+    for (size_t at : {size_t(0), f.Size - 1}) {
+      image[f.FileOffset + at] ^= 0x80;
+      ASSERT_TRUE(DecodeState(image.data(), image.size())) << f.Name;
+      image[f.FileOffset + at] ^= 0x80;
+      auto now = TakeSnapshot();
+      for (const StoredField& g : layout) {
+        EXPECT_EQ(SameField(g, *now, *base), &g != &f) << g.Name << " after a change in byte " << at << " of " << f.Name;
+      }
+    }
+  }
+}
+
+TEST_P(SaveStateTest, ThePiecesLaidEndToEndAreTheImage) {
+  Scramble(1);
+  std::vector<uint8_t> image = EncodeState();
+  std::vector<uint8_t> joined;
+  ForEachStatePiece(
+      [](const uint8_t* data, uint32_t size, void* context) {
+        auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+        bytes.insert(bytes.end(), data, data + size);
+      },
+      &joined);
+  EXPECT_EQ(EncodedStateSize(), image.size());
+  EXPECT_EQ(joined, image);
+}
+
+TEST_P(SaveStateTest, BytesPastTheLayoutChangeNoField) {
+  Scramble(1);
+  auto saved = TakeSnapshot();
+  std::vector<uint8_t> good = EncodeState();
+  // 100 extra bytes of 0xEE, which form no block.
+  std::vector<uint8_t> garbage = good;
+  garbage.resize(good.size() + 100, 0xEE);
+  // A whole block with a tag the program does not know: tag, little-endian length 3, three bytes.
+  std::vector<uint8_t> unknownBlock = good;
+  for (uint8_t b : {'N', 'O', 'T', 'E', '\x03', '\0', '\0', '\0', '\x11', '\x22', '\x33'}) unknownBlock.push_back(b);
+
+  for (const std::vector<uint8_t>& image : {garbage, unknownBlock}) {
+    SCOPED_TRACE(std::to_string(image.size() - good.size()) + " bytes past the layout");
+    Scramble(2);
+    ASSERT_TRUE(DecodeState(image));
+    ExpectStoredFields(*saved, R());
+  }
 }
 
 TEST_P(SaveStateTest, RefusedImagesLeaveTheMachineUntouched) {
@@ -212,22 +359,21 @@
     cases.push_back({"too short", good});
     cases.back().Image.resize(length);
   }
+  // Cut where each field begins, which is where a decoder that looks at the length too late would
+  // already have written the fields before it.
+  for (const StoredField& f : StoredLayout(R())) {
+    cases.push_back({f.Name, good});
+    cases.back().Image.resize(f.FileOffset);
+  }
 
   // A fresh fill after encoding means a decode that wrote anything before refusing would be caught
   // by the whole-struct comparison.
   Scramble(4);
-  auto before = std::make_unique<MachineState>(Machine);
-  InputLatches inputBefore = Input;
+  auto before = TakeSnapshot();
   for (const Case& c : cases) {
     EXPECT_FALSE(DecodeState(c.Image)) << c.Name << ", " << c.Image.size() << " bytes";
-    EXPECT_EQ(std::memcmp(&Machine, before.get(), sizeof Machine), 0) << c.Name;
-    EXPECT_EQ(std::memcmp(&Input, &inputBefore, sizeof Input), 0) << c.Name;
-  }
-  // Bytes past the end of the layout are ignored.
-  std::vector<uint8_t> longer = good;
-  // 100 extra bytes of 0xEE past the layout's end.
-  longer.resize(good.size() + 100, 0xEE);
-  EXPECT_TRUE(DecodeState(longer));
+    ExpectUntouched(*before, c.Name);
+  }
 }
 
 TEST_P(SaveStateTest, AStateOfAnotherRomIsRefusedEvenWithTheSameRamSize) {
@@ -260,7 +406,7 @@
   // Ten seconds of emulated time, so that loading at clock 5000 gives a pace reference of 5000 −
   // 10 = 4990.
   Machine.TotalCycles = 10ull * CyclesPerSecond;
-  auto saved = std::make_unique<MachineState>(Machine);
+  auto saved = TakeSnapshot();
   SaveState();
   EXPECT_EQ(OsdMessage, "GAME SAVED");
   EXPECT_TRUE(HostDirectoryExists(BatteryDirectory()));
@@ -268,12 +414,30 @@
   EXPECT_EQ(HostFileLength(ExpectedStateFile()), int64_t(StateFixedSize + R()));
 
   Scramble(6);
+  auto beforeLoad = TakeSnapshot();
   Headless.ClockSeconds = 5000.0;
   LoadState();
   EXPECT_EQ(OsdMessage, "GAME LOADED");
-  ExpectStoredFieldsEqual(Machine, *saved, R());
+  ExpectLoadedFields(*saved, *beforeLoad, R());
   // The limiter goes on from now, not from the time of the save.
   EXPECT_EQ(Machine.PaceReference, 4990.0);
+}
+
+// The held console buttons belong to the saved game; the function keys' latches belong to the
+// keys held now, such as the load key itself.
+TEST_P(StateFileTest, LoadTakesTheButtonsFromTheFileAndKeepsTheFunctionLatches) {
+  Input.ButtonState[ButtonA] = 1, Input.ButtonState[ButtonB] = 0;
+  Input.FunctionLatch[LatchSaveState] = 1, Input.FunctionLatch[LatchLoadState] = 0;
+  SaveState();
+  // Every one of the four is the other way round when the load runs.
+  Input.ButtonState[ButtonA] = 0, Input.ButtonState[ButtonB] = 1;
+  Input.FunctionLatch[LatchSaveState] = 0, Input.FunctionLatch[LatchLoadState] = 1;
+  LoadState();
+  ASSERT_EQ(OsdMessage, "GAME LOADED");
+  EXPECT_EQ(Input.ButtonState[ButtonA], 1);
+  EXPECT_EQ(Input.ButtonState[ButtonB], 0);
+  EXPECT_EQ(Input.FunctionLatch[LatchSaveState], 0);
+  EXPECT_EQ(Input.FunctionLatch[LatchLoadState], 1);
 }
 
 // A HALT the default mode waits on with IME 0 (a HALT run from the I/O registers whose byte
@@ -288,17 +452,18 @@
         // The flags are set after the fill, so the other bytes stay random while the three flags
         // run through all eight combinations.
         m.IME = ime, m.Halted = halted, m.HaltBug = haltBug;
-        auto saved = std::make_unique<MachineState>(m);
+        auto saved = TakeSnapshot();
         SaveState();
         // Refilled before loading, so a combination that is not restored stays different.
         Scramble(9);
+        auto beforeLoad = TakeSnapshot();
         LoadState();
         ASSERT_EQ(OsdMessage, "GAME LOADED");
         // The trace is added after the assertion, so a failed field comparison names the flag
         // combination.
         SCOPED_TRACE("IME " + std::to_string(ime) + " Halted " + std::to_string(halted) + " HaltBug " +
                      std::to_string(haltBug));
-        ExpectStoredFieldsEqual(m, *saved, R());
+        ExpectLoadedFields(*saved, *beforeLoad, R());
       }
 }
 
@@ -399,7 +564,7 @@
 
 TEST_P(StateFileTest, LoadWithoutASaveLeavesAnEmptyFileOnlyWhenTheDirectoryExists) {
   Scramble(7);
-  auto before = std::make_unique<MachineState>(Machine);
+  auto before = TakeSnapshot();
   // Nothing has been saved and the battery directory is absent.
   LoadState();
   EXPECT_EQ(OsdMessage, "LOADING GAME STATE FAILED!");
@@ -412,8 +577,8 @@
   LoadState();
   EXPECT_EQ(OsdMessage, "LOADING GAME STATE FAILED!");
   EXPECT_EQ(HostFileLength(ExpectedStateFile()), 0);
-  // Neither failed load changed any byte of the machine.
-  EXPECT_EQ(std::memcmp(&Machine, before.get(), sizeof Machine), 0);
+  // Neither failed load changed any byte of the machine or of the latches.
+  ExpectUntouched(*before, "no saved state");
 
   SaveState();  // the next save replaces the empty file
   EXPECT_EQ(HostFileLength(ExpectedStateFile()), int64_t(StateFixedSize + R()));
@@ -427,10 +592,10 @@
   image.resize(image.size() - 1);
   ASSERT_TRUE(HostWriteFile(ExpectedStateFile(), image.data(), image.size()));
   Scramble(8);
-  auto before = std::make_unique<MachineState>(Machine);
+  auto before = TakeSnapshot();
   LoadState();
   EXPECT_EQ(OsdMessage, "LOADING GAME STATE FAILED!");
-  EXPECT_EQ(std::memcmp(&Machine, before.get(), sizeof Machine), 0);
+  ExpectUntouched(*before, "truncated file");
 }
 
 TEST_P(StateFileTest, UnwritableDirectoryReportsTheFailedSave) {
